ParseNumber takes its exact short route only for numbers with at most 15 digits and no exponent. Data in scientific form such as 6.02214076E+23, and small fractions such as 0.000123456789012345, are first rebuilt as text, although one multiplication or division would give the same double. Please make such numbers cheap to read too, with identical results.

The decision between "too large" and "reads as zero" also goes wrong for texts whose very long digit runs are offset by an exponent beyond 100000. It should follow the value actually written, both in ParseNumber and in the reason WhyNotANumber gives.

ParseDecimal does three jobs in one body: it checks the grammar, it computes the value by a short exact route when it can, and otherwise it rebuilds the number as text and hands it to std::from_chars. The condition for the short route is narrow. The exponent has to be absent, and the integer and fraction digits together must number at most kExactDigits, which is 15. Any other number is copied into a buffer first.

That condition is stricter than the arithmetic needs. The route works because the digits form an integer that a double holds exactly, the power of ten is exact up to 10^22, and a single operation on two exact operands is correctly rounded. An exponent does not disturb this. It only shifts the power of ten, and when the shift makes that power positive, the operation becomes a multiplication instead of a division.

Take "6.02214076E+23". At present expPart is "23", so the short route is refused, the text "6.02214076e23" is assembled and from_chars reads it. With the exponent folded in, the digits are 602214076, the last digit counts 10^(23 - 8) = 10^15, and the value is 602214076 times 1e15. Both operands are exact, so the one rounding gives the same double that from_chars gives.

The digit count has a similar flaw, because leading zeros use up the allowance. "0.000123456789012345" has one integer digit and 18 fraction digits, 19 in all, so it takes the text route even though its integer is only 123456789012345. The real limit is the size of the integer. I therefore accumulate up to 19 digits, which always fit in a std::uint64_t, and then compare the result with 2^53. Here the value becomes 123456789012345 divided by 1e18, again with a single rounding.

These two shapes matter because the program's own general form produces both: it keeps up to 15 significant digits, uses an exponent below 1e-4 and from 1e15 on, and writes small values above that lower bound with leading zeros. With 15 significant digits, the longest plain fraction in that form has exactly 19 digits, so the new digit limit covers it.

The second problem is in the out-of-range branch. When from_chars reports that a value is out of range, the present code parses the exponent into a long, stops it at kExponentClamp, which is 100000, and adds the position of the first non-zero digit. The comment on the constant says that the clamp never changes whether a value overflows or underflows. That holds only while the digit position is small compared with the clamp.

Consider a 1 followed by 200000 zeros and then "e-200500", which is 10^-500. The exponent is cut to -100000, the lead is 200000, and their sum is 100000, so the text is refused as too large. The header promises that values below the smallest magnitude read as zero. The mirror case, "0." followed by 200000 zeros and "1e200500", is 10^499, yet the clamped sum is -100001 and the text silently reads as zero. Such texts are absurd as measurements, but a wrong zero is the worst kind of answer, and the cure costs nothing here.

I raise the clamp to 10^12 and hold it in a long long. No text in memory plausibly has that many digits, so the digit position can no longer outweigh a clamped exponent. The sum stays far inside the 64-bit range. In the first example the first digit then has exponent -500, and in the second it has 499, so the first reads as zero and the second is refused.

For the structure, I split the function along its three jobs. ScanDecimal handles only the grammar and returns the parts. LastDigitExponent folds the exponent and the fraction length into one scale. ExactDouble tries the single operation, and NearestDouble goes through from_chars. I considered merely adding an exponent case to the existing short route, but the scale would then be computed in two places with two different limits.

The split also removes the kTellWhy template parameter and the tooLarge pointer. Once the grammar has its own answer, a text that scans but has no value can only be too large, and WhyNotANumber can say so directly. A text that converts is still Malformed, and a full-width text is still FullWidth only if its half-width form has a value. A full-width number beyond the range therefore stays Malformed, as it is today.

With a single scale, the text route becomes simpler too. NearestDouble drops leading zeros, writes the remaining digits without a point, and appends "e" and the scale. Before building anything it checks the exponent of the first digit. Above 308 the value is at least 10^309, beyond any double. Below -324 the value is under 10^-324, less than half the smallest subnormal, so it rounds to zero. Values near those bounds still go to from_chars, and if that reports a range error, the sign of the same exponent decides.

Zero needs care, because "0e400" must remain zero and not become too large. ExactDouble declines it because the scale is beyond 22, but NearestDouble finds no digit left after dropping the zeros and returns 0.0 before any range check. The sign is applied in one place afterwards, so "-0" and a negative value that underflows both give negative zero, as before.

The scan and the short route stay inlined in ParseNumber, since TableReader reads fields through it and the existing comment sets that as a goal. NearestDouble becomes an ordinary function, so the long route may cost one extra call, which is small beside from_chars and the copying. The buffer stays on the stack for up to 43 significant digits. I also include the standard limits header, because the digit bound and the upper exponent bound come from std::numeric_limits.

Tests should compare ParseNumber bit for bit with from_chars on numbers around each bound: integers at 2^53 and just above it, scales of 22, 23, -22 and -23, and digit counts of 19 and 20. They should also pin 1.7976931348623157e308, 1e309, 5e-324 and 1e-400, the zero with a huge exponent, and the negative zeros. Finally, the two texts with 200000 zeros should read as zero and be refused respectively, with WhyNotANumber giving TooLarge for the second.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace cmmn {
@@ -15,10 +16,10 @@
 constexpr int kSignificant = 15;
 constexpr std::size_t kCharsBuffer = 64;
 
-// Exponents beyond this bound are far outside the double range, so clamping
-// the parsed exponent to it keeps the arithmetic in int without changing
-// whether a value overflows or underflows.
-constexpr long kExponentClamp = 100000;
+// The parsed exponent is clamped to this bound, which keeps the arithmetic in
+// long long. No text has nearly as many digits, so their number cannot
+// outweigh a clamped exponent and turn an overflow into an underflow or back.
+constexpr long long kExponentClamp = 1000000000000;
 
 NumberLocale& MutableUserLocale()
 {
@@ -252,20 +253,32 @@
 
 namespace {
 
-// Digits of a decimal whose integer value a double holds exactly (10^15 is
-// below 2^53), and the powers of ten a double holds exactly.
-constexpr std::size_t kExactDigits = 15;
+// Decimal digits that always fit in 64 bits, the bound up to which a double
+// holds every integer exactly, and the powers of ten a double holds exactly.
+constexpr std::size_t kDigitsIn64Bits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The number grammar of ParseNumber. With kTellWhy, *tooLarge is set where
-// the text is in the grammar but its value lies beyond the double range.
-// Inlined where it is called, so that ParseNumber, which reads every number
-// of a data file, costs no call more than before.
-template <bool kTellWhy>
-[[gnu::always_inline]] inline std::optional<double> ParseDecimal(std::string_view text,
-                                                                 const NumberLocale& loc, bool* tooLarge)
+constexpr long long kExactPower = static_cast<long long>(std::size(kExactPowersOfTen)) - 1;
+
+// A text of the number grammar taken apart. Each part holds digits only and
+// may be empty, but intPart and fracPart are not both empty.
+struct DecimalParts {
+    bool negative;
+    std::string_view intPart;
+    std::string_view fracPart;
+    bool expNegative;
+    std::string_view expPart;
+};
+
+// The number grammar of ParseNumber; nothing for a text outside it. Whether
+// the value fits a double is not asked here. This and the exact route below
+// are inlined where they are called, because ParseNumber reads every number
+// of a data file.
+[[gnu::always_inline]] inline std::optional<DecimalParts> ScanDecimal(std::string_view text,
+                                                                      const NumberLocale& loc)
 {
     std::string_view rest = text;
     // An optional sign: '+', '-' or the locale's minus sign (which may be
@@ -319,26 +332,73 @@
     if (!rest.empty())
         return std::nullopt;
 
-    // At most 15 digits and no exponent: the digits are an integer below
-    // 2^53 and the power of ten that divides it is exact up to 10^22, so the
-    // one division is correctly rounded, the very double from_chars gives
-    // (the classic exact fast path); most numbers of a data file take it.
-    static_assert(kExactDigits < std::size(kExactPowersOfTen));
-    if (expPart.empty() && intPart.size() + fracPart.size() <= kExactDigits) {
-        std::uint64_t digits = 0;
-        for (const char c : intPart)
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        for (const char c : fracPart)
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[fracPart.size()];
-        return negative ? -magnitude : magnitude;
-    }
-
-    // The number again in the one form from_chars reads whatever the global
-    // locale: digits, '.', digits, 'e', exponent; in a buffer on the stack
-    // where it fits, as every number of a data file does.
-    const std::size_t length =
-        (intPart.empty() ? 1 : intPart.size()) + 1 + fracPart.size() + 2 + expPart.size();
+    return DecimalParts{negative, intPart, fracPart, expNegative, expPart};
+}
+
+// The decimal exponent of the last digit before the exponent part: -2 in
+// "1.25", 1 in "1.25e3". The number is its digits, read as one integer, times
+// ten to this power.
+inline long long LastDigitExponent(const DecimalParts& parts)
+{
+    long long exponent = 0;
+    for (const char c : parts.expPart) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kExponentClamp) {
+            exponent = kExponentClamp;
+            break;
+        }
+    }
+    if (parts.expNegative)
+        exponent = -exponent;
+    return exponent - static_cast<long long>(parts.fracPart.size());
+}
+
+// The magnitude where the digits are an integer up to 2^53 and the power of
+// ten is exact: the one multiplication or division is then correctly rounded,
+// the very double from_chars gives (the classic exact fast path). Nothing for
+// the other numbers, which NearestDouble reads.
+[[gnu::always_inline]] inline std::optional<double> ExactDouble(const DecimalParts& parts, long long scale)
+{
+    if (parts.intPart.size() + parts.fracPart.size() > kDigitsIn64Bits || scale < -kExactPower ||
+        scale > kExactPower)
+        return std::nullopt;
+    std::uint64_t digits = 0;
+    for (const char c : parts.intPart)
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : parts.fracPart)
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits > kExactInteger)
+        return std::nullopt;
+    const double integer = static_cast<double>(digits);
+    return scale < 0 ? integer / kExactPowersOfTen[-scale] : integer * kExactPowersOfTen[scale];
+}
+
+// The magnitude of any number, through from_chars; nothing where it lies
+// beyond the double range, zero where it is too small for a double.
+std::optional<double> NearestDouble(const DecimalParts& parts, long long scale)
+{
+    std::string_view whole = parts.intPart;
+    std::string_view fraction = parts.fracPart;
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (whole.empty() && !fraction.empty() && fraction.front() == '0')
+        fraction.remove_prefix(1);
+    if (whole.empty() && fraction.empty())
+        return 0.0;
+
+    // The decimal exponent of the first digit. The smallest double is about
+    // 4.9e-324, and a value below 1e-324 is less than half of it.
+    constexpr long long kLeastExponent = -324;
+    const long long lead = scale + static_cast<long long>(whole.size() + fraction.size()) - 1;
+    if (lead > std::numeric_limits<double>::max_exponent10)
+        return std::nullopt;
+    if (lead < kLeastExponent)
+        return 0.0;
+
+    // The number again in a form from_chars reads whatever the global locale:
+    // digits, 'e', exponent; in a buffer on the stack where it fits.
+    constexpr std::size_t kScaleChars = std::numeric_limits<long long>::digits10 + 2;
+    const std::size_t length = whole.size() + fraction.size() + 1 + kScaleChars;
     char small[kCharsBuffer];
     std::string large;
     char* first = small;
@@ -346,59 +406,33 @@
         large.resize(length);
         first = large.data();
     }
-    char* last = first;
-    const auto put = [&](std::string_view part) {
-        part.copy(last, part.size());
-        last += part.size();
-    };
-    put(intPart.empty() ? std::string_view("0") : intPart);
-    if (!fracPart.empty()) {
-        *last++ = '.';
-        put(fracPart);
-    }
-    if (!expPart.empty()) {
-        put(expNegative ? "e-" : "e");
-        put(expPart);
-    }
+    char* last = first + whole.copy(first, whole.size());
+    last += fraction.copy(last, fraction.size());
+    *last++ = 'e';
+    last = std::to_chars(last, first + length, scale).ptr;
 
     double magnitude = 0;
     const auto res = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (res.ptr != last)
-        return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // Out of range either way: decide by the decimal exponent of the first
-        // non-zero digit whether it is too large (not a number) or too small
-        // (zero).
-        long exponent = 0;
-        for (const char c : expPart) {
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > kExponentClamp) {
-                exponent = kExponentClamp;
-                break;
-            }
-        }
-        if (expNegative)
-            exponent = -exponent;
-        const std::size_t intLead = intPart.find_first_not_of('0');
-        long lead;
-        if (intLead != std::string_view::npos) {
-            lead = static_cast<long>(intPart.size() - intLead) - 1;
-        } else {
-            const std::size_t fracLead = fracPart.find_first_not_of('0');
-            if (fracLead == std::string_view::npos)
-                return negative ? -0.0 : 0.0;
-            lead = -static_cast<long>(fracLead) - 1;
-        }
-        if (exponent + lead >= 0) {
-            if constexpr (kTellWhy)
-                *tooLarge = true;
+        // Out of range either way: the first digit tells which.
+        if (lead >= 0)
             return std::nullopt;
-        }
-        magnitude = 0;
-    } else if (res.ec != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -magnitude : magnitude;
+        return 0.0;
+    }
+    return magnitude;
+}
+
+// The value of a scanned number; nothing where it lies beyond the double
+// range, which is the only reason for a number of the grammar to have none.
+[[gnu::always_inline]] inline std::optional<double> DecimalValue(const DecimalParts& parts)
+{
+    const long long scale = LastDigitExponent(parts);
+    std::optional<double> magnitude = ExactDouble(parts, scale);
+    if (!magnitude)
+        magnitude = NearestDouble(parts, scale);
+    if (magnitude && parts.negative)
+        magnitude = -*magnitude;
+    return magnitude;
 }
 
 // UTF-8 of the full-width forms U+FF01 to U+FF5E: EF BC 81 to EF BC BF, then
@@ -412,7 +446,8 @@
 
 std::optional<double> ParseNumber(std::string_view text, const NumberLocale& loc)
 {
-    return ParseDecimal<false>(text, loc, nullptr);
+    const std::optional<DecimalParts> parts = ScanDecimal(text, loc);
+    return parts ? DecimalValue(*parts) : std::nullopt;
 }
 
 std::string HalfWidth(std::string_view text)
@@ -439,11 +474,11 @@
 
 NumberFault WhyNotANumber(std::string_view text, const NumberLocale& loc)
 {
-    bool tooLarge = false;
-    if (ParseDecimal<true>(text, loc, &tooLarge) || tooLarge)
-        return tooLarge ? NumberFault::TooLarge : NumberFault::Malformed;
+    if (const std::optional<DecimalParts> parts = ScanDecimal(text, loc))
+        return DecimalValue(*parts) ? NumberFault::Malformed : NumberFault::TooLarge;
     const std::string half = HalfWidth(text);
-    if (half != text && ParseDecimal<true>(half, loc, &tooLarge))
+    const std::optional<DecimalParts> halfParts = half != text ? ScanDecimal(half, loc) : std::nullopt;
+    if (halfParts && DecimalValue(*halfParts))
         return NumberFault::FullWidth;
     return NumberFault::Malformed;
 }
